The tests of the soil safety factors have three gaps. The DIN 1054 (11.76) table is reached only through the general factor callback, at the end of a test about design-value actions, so a failure there points to the wrong subject. The DIN 1054 (1.05) table is only asked with standard action-side factors, so a table that ignored the project's own values would still pass. The design-value test also compares an array that starts uninitialised. Please test the 1976 rules on their own, both directly and through the callback, show that changed project factors reach the result, and keep the existing checks.

The test DesignValueActionsActOnlyInTheSteelAndConcreteChecks covers two subjects. Its first half asks Einwirkungsbeiwerte about an action whose Kategorie is kBemessungslastEinwirkung + 1, for the checks 11, 31 and 435. Then it sets Kategorie to 1 and continues with two rules of the 1976 standard, using checks 405 and 403. Nothing in the test's name covers that second half. If the 1976 rule for variable actions breaks, the report names design-value actions, and the reader has to find the failing line to learn what is really wrong.

The 1976 rules are also checked only through the callback there. The header declares Bodenbeiwerte1976 as a function of its own, with the contract that the result is 1 when the action takes part and 0, with all four factors 0, when it takes none. The present lines for check 403 compare only the return value, so they would accept a table that returns 0 and leaves stale factors in the array. Asking the table directly lets me hold it to the whole contract.

The second gap concerns Bodenbeiwerte2005, which takes the project's BODEN_GAMMA as an argument. The parameterised test starts from StandardBODEN_GAMMA() and sets only GZ2_G and GZ2_Q apart, to 1.05 and 1.15. The action-side array E keeps its standard values. A table that returned a literal equal to the standard factor, or read the standard record instead of its argument, would therefore satisfy every row that expects an E factor. Users can change these factors in their project, so this is the mistake worth catching.

To close it I set every entry of g.E to 1.75 and ask three queries. Check 435 with situation 1 and action kind 1 has to give 1.75 as the unfavourable factor, and so does check 434 with situation 1 and kind 2. Check 431 with situation 1 and kind 1 has to give GZ2_G, which is 1.05, because that check reads the serviceability factor. A table with built-in standard values passes the present rows, but it would return the standard factor instead of 1.75 for the first two queries and fail. The 431 query guards the opposite mistake, where the E factor is applied to a check that should not see it.

I fill the whole of E instead of changing one row. The header describes the rows only by number, and a test that relied on a particular row for a check would rest on my guess about the mapping. With one value everywhere, the expectation follows from the documented fact that the partial factors are taken from the project's factors. The price is that this test cannot show that the right row or load case is chosen. That is a question for the parameterised rows, whose expected values are written out per situation. I also compare only f[2] here, because whether the favourable factor comes from E or is a fixed value is not something the header settles.

The new queries need the same three assignments that the parameterised test already makes for Nachweistyp, Bemessungssituation and Einwirkungsart. I put them in a small helper, BodenAnfrage, which starts from Standard_Beiwert_Anfrage and sets those three members. The parameterised test then builds its query through it as well, with the same values as today, so none of its expectations change.

Another possibility is to add 1976 rows to the existing parameter table. I decide against it because that test calls Bodenbeiwerte2005 with a gamma record, while Bodenbeiwerte1976 takes no such record. Each row would need a selector for the function, and it would have to state all four factors. For check 405 the present code pins only the return value and f[3], and I do not want to invent the other three numbers. A separate test can assert exactly what is known: result 1 with a favourable factor of 0 for 405, and result 0 with four zeros for 403.

That test leaves Bemessungssituation at its value in Standard_Beiwert_Anfrage, as the present lines do. It therefore does not use BodenAnfrage, which would force me to choose a situation. The direct calls use the same query as the callback calls, so they rest on the 1976 function being the table behind the callback, as the header describes it.

The arrays need care too. Today f in the design-value test is declared without values and shared by the three passes of the loop. If the callback wrote nothing for check 31, the 1.0 values left by check 11 would still satisfy the comparison. Declaring the array inside the loop and starting it at -1 makes each pass prove that all four pointers are written. For 403 I give the direct table call a fresh array at -1 as well. A 0 already stored by the 405 query could otherwise hide a factor that is never written.

The existing assertions all remain: three design-value checks through the callback, result 1 and a favourable factor of 0 for 405, and result 0 for 403. The new tests go into a suite called Bodentabellen, because Bodenbeiwerte is already a fixture class for TEST_P, and GoogleTest does not allow plain TEST cases in a suite that uses a different fixture. The file's opening comment should also say that the soil tables are asked directly.

@@ -1,5 +1,6 @@
 // The factors the program's check definition gives the actions of each check, and the names of
-// the situations of its check groups.
+// the situations of its check groups.  The soil tables behind the callback are asked directly as
+// well.
 #include "foundation/modell/nachweisdefinition.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     double f[4];
 };
 
+// The standard query with the check type, the situation and the kind of action set.
+BEIWERT_ANFRAGE BodenAnfrage(int typ, int situation, int art) {
+    BEIWERT_ANFRAGE a = Standard_Beiwert_Anfrage;
+    a.Nachweistyp = typ;
+    a.Bemessungssituation = situation;
+    a.Einwirkungsart = art;
+    return a;
+}
+
 class Bodenbeiwerte : public ::testing::TestWithParam<BodenFall> {};
 
 // The factors start at -1, so a row that expects zeros also proves that the callback writes them
@@ -30,10 +40,7 @@
     BODEN_GAMMA g = StandardBODEN_GAMMA();
     g.GZ2_G = 1.05;  // set apart from 1.0 to see where it is taken
     g.GZ2_Q = 1.15;
-    BEIWERT_ANFRAGE a = Standard_Beiwert_Anfrage;
-    a.Nachweistyp = c.typ;
-    a.Bemessungssituation = c.situation;
-    a.Einwirkungsart = c.art;
+    const BEIWERT_ANFRAGE a = BodenAnfrage(c.typ, c.situation, c.art);
     double f[4] = {-1, -1, -1, -1};
     EXPECT_EQ(Bodenbeiwerte2005(&a, g, f), c.ergebnis);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(f[i], c.f[i]) << i;
@@ -57,28 +64,59 @@
                                            BodenFall{"ArtUeberHundert", 436, 1, 101, 1, {1, 1, 0, 0}}),
                          [](const ::testing::TestParamInfo<BodenFall>& i) { return std::string(i.param.name); });
 
+// The rows above use the standard action-side factors, so they would also pass with those values
+// written into the table. Here every one of them is 1.75: the unfavourable factor of the 435 and
+// 434 queries has to follow, and that of the 431 query has to stay with GZ2_G.
+TEST(Bodentabellen, UnfavourableFactorFollowsTheProjectFactors) {
+    BODEN_GAMMA g = StandardBODEN_GAMMA();
+    for (auto& zeile : g.E) {
+        for (double& wert : zeile) wert = 1.75;
+    }
+    g.GZ2_G = 1.05;
+    const BEIWERT_ANFRAGE anfragen[] = {BodenAnfrage(435, 1, 1), BodenAnfrage(434, 1, 2), BodenAnfrage(431, 1, 1)};
+    const double gammaSup[] = {1.75, 1.75, 1.05};
+    for (int i = 0; i < 3; ++i) {
+        double f[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(Bodenbeiwerte2005(&anfragen[i], g, f), 1) << i;
+        EXPECT_DOUBLE_EQ(f[2], gammaSup[i]) << i;
+    }
+}
+
 // Taking part and having an effect are two things here: for check 435 the callback still returns
 // 1, but all four factors are 0. For 11 and 31 all four are 1, so the action enters unchanged.
 TEST(Einwirkungsbeiwerte, DesignValueActionsActOnlyInTheSteelAndConcreteChecks) {
     BEIWERT_ANFRAGE a = Standard_Beiwert_Anfrage;
     a.Einwirkungsart = 2;
     a.Kategorie = kBemessungslastEinwirkung + 1;
-    double f[4];
     for (int typ : {11, 31, 435}) {
+        double f[4] = {-1, -1, -1, -1};
         a.Nachweistyp = typ;
         EXPECT_EQ(Einwirkungsbeiwerte(&a, &f[0], &f[1], &f[2], &f[3]), 1);
         const double v = typ == 435 ? 0.0 : 1.0;
         for (double x : f) EXPECT_EQ(x, v) << typ;
     }
-    // 1976: variable actions are never favourable, and take no part in the overturning check of
-    // the permanent loads.
+}
+
+// 1976: variable actions are never favourable, and take no part in the overturning check of the
+// permanent loads. Both rules are asked through the callback and directly at the table.
+TEST(Bodentabellen, VariableActionsOf1976) {
+    BEIWERT_ANFRAGE a = Standard_Beiwert_Anfrage;
+    a.Einwirkungsart = 2;
     a.Kategorie = 1;
-    // Only the favourable factor is compared, f[3], the last of the four pointers passed.
+    // Only the favourable factor is compared, the last of the four.
     a.Nachweistyp = 405;
+    double f[4] = {-1, -1, -1, -1};
     EXPECT_EQ(Einwirkungsbeiwerte(&a, &f[0], &f[1], &f[2], &f[3]), 1);
     EXPECT_EQ(f[3], 0.0);
+    double direkt[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Bodenbeiwerte1976(&a, direkt), 1);
+    EXPECT_EQ(direkt[3], 0.0);
+    // A fresh array, so that the zeros have to come from this call of the table.
     a.Nachweistyp = 403;
     EXPECT_EQ(Einwirkungsbeiwerte(&a, &f[0], &f[1], &f[2], &f[3]), 0);
+    double keine[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Bodenbeiwerte1976(&a, keine), 0);
+    for (double x : keine) EXPECT_EQ(x, 0.0);
 }
 
 // The index counts from 0 within its group kind, so index 2 of kind 1 is "LF 3". The name lies in
